The FdOutputBuffer tests leave PutPieces() unchecked, although it promises the same bytes whether the stream writes through an FdOutputBuffer or not. Cover both kinds of stream with short, long and empty pieces, so that a lost or reordered piece is noticed.

The opening comment divides these tests into two that compare the file with an expected string and two that look at error(). PutPieces() belongs to neither group, and nothing here calls it. Its declaration promises to put the pieces on the stream one after another, as write() would, and to pass them by reference when the stream writes through an FdOutputBuffer. There are therefore two paths that must produce the same bytes. If one of them dropped or reordered a piece, these tests would still pass.

I want a single test that sends one list of pieces down both paths and compares each result with one expected string. PutReferenced() is a separate entry point, so more cases for it would not show that PutPieces() handles the list correctly. They would also miss the plain stream, for which a std::ostringstream is enough because its content can be read directly. The test needs <sstream> and <string_view>, and the opening comment has to mention the fifth test, since its present count would become wrong.

The pieces are "short", a string of kMinReferenced letters L, an empty piece and "tail". The long piece is exactly at the size from which PutReferenced() stops copying, while the short ones are below it. I write '<' before the list and '>' after it with the ordinary << operator, so copied bytes surround the pieces and a misplaced piece changes the result. With kMinReferenced at 64, both streams must hold "<short", 64 times L and "tail>", which is 75 bytes. At present no check compares either stream with that string.

Lifetime needs care, because referenced bytes must stay alive and unchanged until the next flush. The long string and the array of views are therefore declared before the buffer, and the string literals live for the whole program. The test flushes before it reads the file back, and it also expects error() to be 0, so a failed write shows up as such and not only as missing bytes. The descriptor is closed after the inner scope, since the buffer's destructor may still use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream buffer against a real file and against descriptors that refuse writes. The
  * first two tests build the expected bytes in a string beside the output and compare them with the
- * file after a flush and again after the buffer is destroyed; the other two look at error(). A
+ * file after a flush and again after the buffer is destroyed; the next two look at error() and the
+ * last one at PutPieces(). A
  * 16-byte block makes short strings cross block boundaries. The buffer lives in an inner scope
  * because its destructor may still write, so the descriptor is closed only after it.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tests/support/test_support.h"
@@ -209,5 +212,30 @@
   EXPECT_EQ(ReadBack(), "");
 }
 
+// The same bytes come out whether or not the stream can take references.
+TEST_F(FdOutputBufferTest, PutPiecesKeepsTheOrderOnEitherKindOfStream) {
+  const std::string long_piece(FdOutputBuffer::kMinReferenced, 'L');
+  const std::string_view pieces[] = {"short", long_piece, "", "tail"};
+  const std::string want = "<short" + long_piece + "tail>";
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FdOutputBuffer buffer(fd, 16);
+    std::ostream out(&buffer);
+    out << '<';
+    PutPieces(pieces, out);
+    out << '>';
+    out.flush();
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(ReadBack(), want);
+  }
+  close(fd);
+  std::ostringstream plain;
+  plain << '<';
+  PutPieces(pieces, plain);
+  plain << '>';
+  EXPECT_EQ(plain.str(), want);
+}
+
 }  // namespace
 }  // namespace files
